The login screen tests say too little about what a repeated sign-in sends. After the binding is confirmed, only the user name and the remembered phone number are checked, so a lost password would pass. The retry after a dropped connection checks only that the tabs appear. Please make both cases verify the user name and password that went out, and the complete remembered login. Also cover two more ways a teacher tries again: correcting the password after a refusal, and going back from the binding screen to sign in with another account. The program itself must not change.

The stub answers by path, not by content. Once `answer(StubAnswers::signedIn(55))` is set, any request to the login path succeeds, whatever user name or password its form holds. Reaching `RootTabbarController` therefore proves that a request went out and its answer was handled, but says nothing about the credentials. A test that cares about them has to read the recorded form.

The binding test does this halfway. It counts two sign-ins and compares the last one's `userName` with "13800000002", but never looks at `password`. The remembered login has the same gap: only `loginPhoneNum` is compared, through `->` on an optional. If nothing had been saved, that would dereference an empty optional, which is undefined behaviour rather than a readable failure.

Take a concrete fault. Suppose the automatic repeat after `NOTIFICATION_UPDATE_LOGIN` sent "13800000002" with an empty password and remembered it that way with the auto-login flag false. Under the present lines, the count is 2, the user name matches, `isLogin` is true and the saved phone number matches, so the test passes. Under the new lines, the password comparison sees an empty text against "123456" and fails. The remembered login fails too, because the whole record is compared with `rememberLoginPhoneNum("13800000002", "123456", true)`.

The retry after a transport failure is weaker still. Its second half sets a success answer, calls `signIn()` and waits for the tabs. A screen that emptied the password field on failure and still posted the form would pass. I want that retry to show that "13800000001" and "123456" went out again and were then remembered, because the teacher has not retyped anything at that point.

Since several tests need the same comparison, I put it into one private helper, `checkLastSignIn`, which takes the expected user name and password. It reads `m_server.requestsTo(Path)` rather than `lastRequest()`. A successful sign-in builds the tabs, and those start loading the home at once, so the newest request of all may well belong to the home tab. Filtering by the login path avoids that race. Taking the last match also tolerates the network layer resending a POST whose connection dropped, since a resend carries the same form.

The helper first verifies that the list is not empty, because `last()` on an empty list would crash instead of failing. `QCOMPARE` inside a helper returns only from the helper, so the calling test continues after a mismatch. The test is still marked as failed, and the calls that follow do not depend on the helper's result, so I accept that. Building the check into `signIn()` was the other option, but then every caller would have to state its texts there, including those that care only about the indicator or the toast.

Two further retries deserve tests of their own. The first is a refusal followed by a corrected password. The stub refuses "wrong", the test changes only the password field to "123456", and the second attempt must carry "13800000001" with "123456". Checking the form after each attempt matters here: a screen that kept the texts of the first attempt and reused them would send "wrong" twice, and the stub would still let it in. The remembered login must then hold the corrected password.

The second is a teacher who is asked to bind a phone and goes back instead. The stub answers result 2 with uid 55, the binding screen is pushed, and the test pops it without animation, calling `finishTransitions()` around the pop so that no slide is running when the state is read. The stack must be back to the login screen alone with its bar hidden. Then another account, "13800000001" with "654321", signs in and gets uid 1. The request, the shared login's uid and the remembered login must all belong to that second account, so nothing of uid 55 lingers. I do not assert what the fields hold right after the pop, because that is a separate question and the test types both of them again anyway.

All of these expectations follow from what the program already promises. `checkInputString` is documented as sending the texts exactly as typed, and `updateLoginAction` as signing in again with the same texts. Comparing the whole `LoginDataModel` works because it has a defaulted equality, and the neighbouring refusal check already compares the saved optional against a plain record in that way.

No existing expectation is weakened. The user name comparison moves into the helper with the same value, the count of two sign-ins stays, and the phone number comparison becomes part of the full record. The comment about the automatic repeat mentions only the user name, so it needs to mention the password as well, and the overview at the top should say that the sent credentials are among the things checked.

@@ -3,9 +3,10 @@
  * in place so that a sign-in can build the real tabs. Each test resets the fixture, gives the two
  * home-tab requests an ok answer, and opens a fresh login stack. The helpers fill both fields, set
  * the stub's reply for the login path with an optional delay, and click sign-in, then wait for a
- * new request to arrive. The checks cover the toast and blocking indicator, the saved credentials,
- * the shared login response, and what becomes the window's root. The last test builds each
- * registered tab without signing in.
+ * new request to arrive. The checks cover the toast and blocking indicator, the credentials that
+ * are sent, also when the teacher tries again, and those that are saved, the shared login
+ * response, and what becomes the window's root. The last test builds each registered tab without
+ * signing in.
  */
 #include "AppWindow.h"
 #include "CataloguePath.h"
@@ -79,6 +80,17 @@
         m_fixture.settle();
     }
 
+    // Compares the texts that the newest sign-in carried. The stub accepts any texts, so reaching
+    // the tabs does not prove that the right ones were sent. Requests to other paths are passed
+    // over, because the tabs load the home as soon as they are made.
+    void checkLastSignIn(const QString &user, const QString &password) {
+        const auto signIns = m_server.requestsTo(Path);
+        QVERIFY(!signIns.isEmpty());
+        const auto form = signIns.last().form();
+        QCOMPARE(form.value("userName"), user);
+        QCOMPARE(form.value("password"), password);
+    }
+
 private slots:
     void init() {
         QVERIFY(m_fixture.reset());
@@ -192,12 +204,35 @@
         // The tabs start loading the home at once: only the sign-ins count here.
         const auto signIns = m_server.requestsTo(Path);
         // There are two sign-ins: the one that asked for binding and the automatic repeat, which
-        // used the same user name.
+        // used the same user name and password.
         QCOMPARE(signIns.size(), 2);
-        QCOMPARE(signIns.last().form().value("userName"), QStringLiteral("13800000002"));
+        checkLastSignIn("13800000002", "123456");
         QVERIFY(LoginRsp::shareRsp().isLogin);
-        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword()->loginPhoneNum,
-                 QStringLiteral("13800000002"));
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(),
+                 LoginDataModel::rememberLoginPhoneNum("13800000002", "123456", true));
+    }
+
+    void leavingTheBindingScreenLetsAnotherAccountSignIn() {
+        answer(R"({"result":2,"msg":"请先绑定手机","uid":55})");
+        type("13800000002", "123456");
+        signIn();
+        QTRY_COMPARE(m_stack->viewControllers().size(), 2);
+        // The teacher goes back without binding: the login screen is alone again, without a bar.
+        m_stack->finishTransitions();
+        m_stack->popViewController(false);
+        m_stack->finishTransitions();
+        QCOMPARE(m_stack->viewControllers().size(), 1);
+        QTRY_VERIFY(m_stack->isNavigationBarHidden());
+
+        // Nothing of the account that needed binding may remain in the second sign-in.
+        answer(StubAnswers::signedIn(1));
+        type("13800000001", "654321");
+        signIn();
+        QTRY_VERIFY(qobject_cast<RootTabbarController *>(window()->rootViewController()));
+        checkLastSignIn("13800000001", "654321");
+        QCOMPARE(LoginRsp::shareRsp().uid, 1);
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(),
+                 LoginDataModel::rememberLoginPhoneNum("13800000001", "654321", true));
     }
 
     void refusalsLeaveEverythingAsItWas_data() {
@@ -235,6 +270,21 @@
         QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(), remembered);
     }
 
+    void correctingThePasswordAfterARefusalSignsIn() {
+        answer(StubAnswers::refused("密码错误"));
+        type("13800000001", "wrong");
+        signIn();
+        checkLastSignIn("13800000001", "wrong");
+        // Only the password is typed again. The user name is still in its field.
+        answer(StubAnswers::signedIn(1));
+        m_login->userPwdTextField()->setText("123456");
+        signIn();
+        QTRY_VERIFY(qobject_cast<RootTabbarController *>(window()->rootViewController()));
+        checkLastSignIn("13800000001", "123456");
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(),
+                 LoginDataModel::rememberLoginPhoneNum("13800000001", "123456", true));
+    }
+
     void transportFailureLetsTheTeacherTryAgain() {
         // The stub drops the connection instead of answering, which must show the no-network toast
         // and remember nothing.
@@ -250,6 +300,10 @@
         // A successful second attempt proves the failure left no state that blocks signing in.
         answer(StubAnswers::signedIn(1));
         signIn();
+        // Nothing was typed again, so the retry carries the texts of the failed attempt.
+        checkLastSignIn("13800000001", "123456");
+        QCOMPARE(UnitMetiodManager::getTheSavedUserPhoneNumAndPassword(),
+                 LoginDataModel::rememberLoginPhoneNum("13800000001", "123456", true));
         QTRY_VERIFY(qobject_cast<RootTabbarController *>(window()->rootViewController()));
     }
 
